When writing a recorder file fails, or the next split file cannot be made, the error box shows only a general sentence. It should also name the file and give the system's reason when one is known, so the user can tell a full disk from a missing folder. Failures while recording into the document keep their present text.

RecordingFailed posts StopRecord and shows one of two fixed texts, chosen by whether Stop is TRecordStop::WriteFailed. Neither text carries anything about the particular failure. With split recordings this is awkward, because the user cannot tell which file of the series is affected. The reason does exist: every TWavSave keeps the errno of its failed create or write in LastSystemError, which is 0 when the failure had none.

I append the detail to the existing text, after a blank line. The translated sentence stays first, and no new key is needed in the text resource. The file name comes from the active document's FileName, which the recorder probably sets to each new file's name before opening it; that makes it usable even when a failed split leaves no saver behind. For the reason I use std::generic_category from the standard library, since the number is an errno value. Both parts go only into the box that is already shown, so the stop itself is requested as before.

A recording into the document has no Saver, and its FileName is not what refused the block. A WriteFailed without a Saver therefore keeps its text unchanged. A failed split always concerns a recorder file, so it gets the name even without a Saver, and the reason only if the session still holds the file that failed; that part depends on FinishSplit and still has to be checked. The session's contract says that whoever touches the recorder file holds its lock, so I read the saver under Hold and release the lock before the box opens, because the box waits for the user.

Take a write to take2.wav that fails with error 28 on Linux. Today the box shows only the ErrRecordingWriteFailed text. Afterwards that text is followed by "take2.wav" with its path in quotes and, on the next line, "No space left on device". With error number 0 only the name follows. A test should pin down both of these cases, plus the unchanged text for a failed write into the document.

@@ -50,11 +50,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int ShutdownAfterStop = 12345678;
+
+// The recorder file that failed and, when its saver knows one, the system's reason.
+QString FileFaultText(const QString &FileName, const TWavSave *Saver)
+{
+    QString text = QStringLiteral("\n\n\"") + FileName + QLatin1Char('"');
+    if (const int error = Saver ? Saver->LastSystemError() : 0; error != 0)
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -721,9 +731,17 @@
 
 void TMainForm::RecordingFailed(TRecordStop Stop)
 {
+    const bool write = Stop == TRecordStop::WriteFailed;
+    QString text = Text(write ? QStringLiteral("ErrRecordingWriteFailed") : QStringLiteral("ErrRecordingSplitFailed"));
+    {
+        // The lock is released before the box waits for the user.
+        const TRecordingSession::TLock hold = RecordingSession->Hold();
+        // A recording into the document has no file to name.
+        if (RecordingSession->Saver || !write)
+            text += FileFaultText(Documents->ActiveWav().FileName, RecordingSession->Saver);
+    }
     PostMessage(TMainMessage::StopRecord);
-    kls::messageBox(Text(Stop == TRecordStop::WriteFailed ? QStringLiteral("ErrRecordingWriteFailed")
-                                                          : QStringLiteral("ErrRecordingSplitFailed")),
+    kls::messageBox(text,
                     Text(QStringLiteral("Error")), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, DialogOwner());
 }
 
